Several checks in the LinuxRegistry tests can miss a fault or hide its cause. The loopback check tries a GUID built from a guessed name instead of the one sysfs reports. After the refused writes, only MediaSubType is read back, so a change to Name or PnpInstanceID goes unseen, and the reopened key is used without checking that it opened. When the veth pair cannot be created, the failure shows only an empty list of names. The tests should check what they claim to check, and a failure should say what went wrong.

The clearest fault is in the test that reads the real sysfs. When `ip link add` fails, the lambda returns `"no veth pair"` without a trailing newline. The loop that splits `report` only runs while `find('\n', pos)` succeeds, so text after the last newline is discarded. For this report the first `find` already returns `npos`, and `names` stays empty. The test still fails, but it compares an empty vector with `kestrune-a` and `kestrune-b`, which looks as if the registry had lost both interfaces.

I want to fix this at both ends. The message gets its newline like the other report lines, and the loop also accepts a last line that has none. Fixing only the message would leave the same trap for the next person who returns a short text. The new loop runs while `pos < report.size()` and takes the smaller of the `find` result and the report size as the end of the line. Since `npos` is the largest value, an unterminated tail ends at the size.

Two inputs show the difference. `"kestrune-b\nkestrune-a\n"` gives two names under both versions: after the second newline `pos` equals the size, so no empty third entry appears. `"no veth pair"` gives no names today and one name under the new loop. An empty report gives an empty vector either way, and an empty line in the middle is kept either way, so a key without a Name still shows up in the comparison.

The message should also say why the pair is missing. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` and report -1 when the command did not exit normally. If the shell cannot find `ip`, it exits with 127, and the names then contain `no veth pair, ip exit status 127`. That separates a machine without the tool from one where the kernel refuses the request. I keep this a failure and do not turn it into a skip, because a skip would weaken what the test demands today.

The same lambda has a second silent path. If the network class key does not open, the `if` body is passed over and `found` is returned empty, so once more the failure shows an empty list and no reason. An `else` branch that reports the missing class key closes this. I prefer it to an early return, because the existing loop can stay as it is.

The loopback check has a different weakness. It builds the GUID with `NameBasedGuid("ifname:lo")`, which repeats a derivation that belongs to the sysfs code. If the derivation used another prefix, the test would try a GUID that no interface has. Such a path is always absent, so the check would pass even if the registry did expose the loopback. `Machine` already reads the other three GUIDs back through `SysfsNet` for this very reason.

So `Machine` gets a `loGuid`, filled in the same loop. `ReadAll` is documented to return every interface under class/net with its GUID assigned, so the loopback should be among them. Nothing is lost with the guessed GUID: either it equals the one read back, or it belongs to no interface, and the all-zero GUID already covers that case. I also try the loopback's GUID key without its Connection subkey, because a registry could hide the subkey and still open the key above it.

Reading the GUIDs back brings a risk of its own: an interface that is not found leaves its string empty. Registry paths drop empty components, so a path built from an empty GUID names `Connection` directly under the class key. That key is absent in any case, and an absence check on it proves nothing. The constructor therefore expects all four GUIDs to be non-empty and names the interface that has none. These have to be `EXPECT` checks, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The last weakness is in the write test. It writes `MediaSubType` and `PnpInstanceID` and deletes `Name`, but afterwards it reads back only `MediaSubType`. Suppose a backend removed `Name` and still returned false, or stored `USB\X` and then threw. Today both pass, because `MediaSubType` is still 1. With the new checks, the first case fails on the comparison with `eth0`, and the second on the comparison with the PCI instance text.

I therefore compare the whole content of the key after the refused writes, both on the key that refused them and on a freshly opened one. The first catches a change kept in the key object, the second a change that reached whatever lies behind it. I also let the test write and delete each of the three values, plus `Other`, which the key does not have. `LinuxRegistry` is documented as read-only with failing writes, and `WriteString` and `WriteInteger` turn a failure into `ERegistryException`, so these expectations follow from the existing contract.

The reopened key is dereferenced without a check at present. A null pointer there would crash the test process and take the remaining tests with it, so it needs an `ASSERT_TRUE` first. The comparison itself is the same four checks that the sysfs test makes for each interface, so I put them in one function, `ExpectConnection`, and call it from both tests. Without more context a mismatch inside that function would not tell which key it concerns, so each call runs under a `SCOPED_TRACE` with the interface name or the role of the key.

No production code has to change, and the existing expectations about values, absent keys and refused writes remain. What still has to be confirmed by running the tests is that the fake tree's loopback really comes back from `ReadAll` with a GUID, as the declaration promises. If it does not, the constructor says so by name, which is far better than an absence check that quietly tests nothing. The namespace test still needs root, so its new messages should also be tried once on a machine without the `ip` tool.

@@ -30,7 +30,7 @@
 // they are derived.
 struct Machine {
   FakeSysfs fs;
-  std::string ethGuid, wlanGuid, vethGuid;
+  std::string ethGuid, wlanGuid, vethGuid, loGuid;
   Machine() {
     fs.AddDevice("pci0000:00/0000:00:19.0", "pci", {{"vendor", "0x8086"}, {"device", "0x100e"}});
     fs.AddInterface({.name = "eth0", .ifindex = 2, .address = "00:0c:29:4a:7b:1e",
@@ -47,9 +47,24 @@
       if (i.name == "eth0") ethGuid = i.guid;
       if (i.name == "wlan0") wlanGuid = i.guid;
       if (i.name == "veth0") vethGuid = i.guid;
+      if (i.name == "lo") loGuid = i.guid;
     }
+    // An empty GUID drops out of a registry path, and a check that the path is absent would then
+    // pass without trying the interface's key.
+    EXPECT_FALSE(ethGuid.empty()) << "eth0 has no GUID";
+    EXPECT_FALSE(wlanGuid.empty()) << "wlan0 has no GUID";
+    EXPECT_FALSE(vethGuid.empty()) << "veth0 has no GUID";
+    EXPECT_FALSE(loGuid.empty()) << "lo has no GUID";
   }
 };
+
+// Compares the three values of a Connection key and checks that an unknown one is absent.
+void ExpectConnection(const RegistryKey& key, const std::string& name, const std::string& pnp, int media) {
+  EXPECT_EQ(key.ReadString("Name"), name);
+  EXPECT_EQ(key.ReadString("PnpInstanceID"), pnp);
+  EXPECT_EQ(key.ReadInteger("MediaSubType"), media);
+  EXPECT_FALSE(key.ValueExists("Other"));
+}
 
 }  // namespace
 
@@ -68,10 +83,8 @@
   for (const auto& c : cases) {
     auto key = registry.OpenKey(HKEY_LOCAL_MACHINE, NetworkConnectionKeyPath(c.guid), RegistryAccess::Read, false);
     ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(key->ReadString("Name"), c.name);
-    EXPECT_EQ(key->ReadString("PnpInstanceID"), c.pnp);
-    EXPECT_EQ(key->ReadInteger("MediaSubType"), c.media);
-    EXPECT_FALSE(key->ValueExists("Other"));
+    SCOPED_TRACE(c.name);
+    ExpectConnection(*key, c.name, c.pnp, c.media);
   }
 
   // The class key lists the GUIDs; each GUID key holds its Connection key.
@@ -96,9 +109,9 @@
 TEST(LinuxRegistry, EverythingElseIsAbsentAndNothingCanBeWritten) {
   Machine m;
   LinuxRegistry registry(m.fs.Root());
-  // The loopback's would-be GUID, built by NameBasedGuid from its name, must not open.
-  const std::string loGuid = linuxnet::NameBasedGuid("ifname:lo");
-  for (const std::string& path : {NetworkConnectionKeyPath(loGuid),
+  // The GUID that sysfs gives the loopback must not open, with or without the Connection subkey.
+  for (const std::string& path : {NetworkConnectionKeyPath(m.loGuid),
+                                  std::string(kNetworkClassKey) + "\\" + m.loGuid,
                                   NetworkConnectionKeyPath("{00000000-0000-0000-0000-000000000000}"),
                                   std::string(kNetworkClassKey) + "\\" + m.ethGuid + "\\Other",
                                   NetworkConnectionKeyPath(m.ethGuid) + "\\Deeper",
@@ -110,15 +123,28 @@
   }
   EXPECT_FALSE(registry.OpenKey(HKEY_CURRENT_USER, NetworkConnectionKeyPath(m.ethGuid), RegistryAccess::Read, false));
 
-  // Full access opens an existing key, but writes throw and deletes return false; the reopened key
-  // still shows the original value.
+  // Full access opens an existing key, but writes throw and deletes return false, for the three
+  // values of the key as well as for one that it does not have.
   auto key = registry.OpenKey(HKEY_LOCAL_MACHINE, NetworkConnectionKeyPath(m.ethGuid), RegistryAccess::Full, false);
   ASSERT_TRUE(key);
+  EXPECT_THROW(key->WriteString("Name", "eth9"), kestrune::ERegistryException);
+  EXPECT_THROW(key->WriteString("PnpInstanceID", "USB\\X"), kestrune::ERegistryException);
   EXPECT_THROW(key->WriteInteger("MediaSubType", 2), kestrune::ERegistryException);
-  EXPECT_THROW(key->WriteString("PnpInstanceID", "USB\\X"), kestrune::ERegistryException);
-  EXPECT_FALSE(key->DeleteValue("Name"));
+  EXPECT_THROW(key->WriteInteger("Other", 1), kestrune::ERegistryException);
+  for (const char* value : {"Name", "PnpInstanceID", "MediaSubType", "Other"}) {
+    EXPECT_FALSE(key->DeleteValue(value)) << value;
+  }
+
+  // Both the key that refused the writes and a reopened one still show the original values.
+  const std::string pnp = "PCI\\VEN_8086&DEV_100E&SUBSYS_00000000&REV_00\\0000:00:19.0";
+  {
+    SCOPED_TRACE("the key that refused the writes");
+    ExpectConnection(*key, "eth0", pnp, 1);
+  }
   auto again = registry.OpenKey(HKEY_LOCAL_MACHINE, NetworkConnectionKeyPath(m.ethGuid), RegistryAccess::Read, false);
-  EXPECT_EQ(again->ReadInteger("MediaSubType"), 1);
+  ASSERT_TRUE(again);
+  SCOPED_TRACE("the reopened key");
+  ExpectConnection(*again, "eth0", pnp, 1);
 }
 
 // The real /sys of a network namespace of the test's own, holding a veth pair
@@ -128,7 +154,9 @@
   if (getuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
   std::string report;
   ASSERT_NO_THROW(report = RunInOwnNetworkNamespace([] {
-    if (std::system("ip link add kestrune-a type veth peer name kestrune-b") != 0) return std::string("no veth pair");
+    const int status = std::system("ip link add kestrune-a type veth peer name kestrune-b");
+    if (status != 0)
+      return "no veth pair, ip exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
     std::string found;
     LinuxRegistry registry;
     if (auto classKey = registry.OpenKey(HKEY_LOCAL_MACHINE, kNetworkClassKey, RegistryAccess::Read, false)) {
@@ -142,13 +170,19 @@
         found += key->ReadString("Name") + (key->ReadString("PnpInstanceID").empty() ? " without PnpInstanceID" : "") +
                  "\n";
       }
+    } else {
+      found = "no network class key\n";
     }
     return found;
   }));
   std::vector<std::string> names;
   // The report is split on newlines and sorted, since the order of the GUID keys is not relied on.
-  for (std::size_t pos = 0, nl; (nl = report.find('\n', pos)) != std::string::npos; pos = nl + 1)
+  // A last line without a newline counts too, so that no message gets lost.
+  for (std::size_t pos = 0; pos < report.size();) {
+    const std::size_t nl = std::min(report.find('\n', pos), report.size());
     names.push_back(report.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"kestrune-a", "kestrune-b"}));
 }
